Simplify how the options dialog draws its sample page. Today the function repeats its bookkeeping by hand. The hourglass and the view's busy state are switched on and off in separate, mirrored statements. `m_initialising` is cleared in two places, and `m_drawing` is cleared only if the last line is reached. The printing of the sample code is also nested deep inside the column loop. Each of these should be stated once and be easy to read. The sample page and the order of calls to the view must stay the same. `m_drawing` should also clear when a pointer or view call throws.

`drawSample` does three jobs in one body: it manages the dialog's temporary state, it runs the document from printer setup to `EndDoc`, and it prints the sample code. The temporary state is the hardest part to follow, because every value set near the top has a partner somewhere further down. A reader has to match these pairs by eye to be sure that the dialog ends up idle again.

The clearest case is `m_initialising`. It is set to true before `InitialisePrinter` and to false right after it, and then it is set to false a second time after the traced body. The second assignment is there because `InitialisePrinter` may throw: `runVoid` catches the exception, so execution continues below with the flag still true. The flag is correct in the end, but the reason for the second line is not stated, and it looks like a leftover that somebody could delete.

`m_drawing` has the opposite weakness: it is cleared in exactly one place, the last line of the function. The pointer and view calls lie outside `runVoid`, so an exception from `setMousePointer`, `setBusy` or `sampleDrawn` would skip that line. `UpdatePreview` returns early while `m_drawing` is true, even when it is forced, so a flag left set would suppress later samples.

Both flags need the same thing: true for the length of a scope, false when the scope ends by any route. The file already handles the composition state's surface in this way with `SurfaceInUse`, so a small guard next to it fits the style. `FlagRaised` takes a reference to the flag, sets it in the constructor and clears it in the destructor. One class then serves both flags, and the second clearing of `m_initialising` is no longer needed.

I considered replacing `SurfaceInUse` with a general template that remembers and restores any variable. I leave it alone because its job differs slightly: it gives back a previous value and looks up the composition state again when it does so, whereas the flags simply go to false. A template would also have to hold a reference into that state for the whole draw, which is an assumption I do not need for this cleanup.

The hourglass and the busy state form another mirrored pair, and in both directions the pointer changes first and the view follows if there is one. A local lambda `showBusy` expresses that once and takes the direction as its argument. I do not make this a guard, because the order at the end matters: the view is told `setBusy(false)` and then `sampleDrawn()`. A guard at function scope would release the busy state after `sampleDrawn()`, which reverses what the view gets today. With explicit calls, the order stays readable in the body.

The inner loop over `sampleCode()` sits inside the traced lambda and the column loop, so `PrintCodeLine` is four levels deep. That loop uses nothing from the dialog and does not depend on the column number, so it can become a free function, `printSampleColumn`. The column loop then shows only its own rule: print the sample, and start a new column unless this is the last one. With `columns` equal to 2, the present code goes through the sample, calls `NewColumn` once, and goes through the sample again. The new code makes the same calls in the same order. An entry equal to `SampleSeparatorMarker` still draws the separator and unstacks the connections, and any other entry still goes to `PrintCodeLine`.

For the failure path, take an `InitialisePrinter` that throws. Under the present lines `m_initialising` stays true while `runVoid` reports the exception, and it becomes false only afterwards. With the guard in its own block, stack unwinding clears it before the exception is caught, so it is already false during the report. In both versions it is false by the time the document state is checked. The only difference would be a surface error raised during the report itself, which I consider improbable. Now take a `sampleDrawn` that throws: today `m_drawing` remains true, and with the guard it becomes false while the exception leaves the function.

The scope of the `m_drawing` guard needs some care. It must cover the whole function, so that a view that asks for another preview from inside `sampleDrawn()` is still turned away, as it is now. Declaring it before `SurfaceInUse` means that the surface is restored just before the flag clears, instead of just after. Restoring the surface is a plain assignment, so nothing can run between the two steps and notice the change. `m_sampleDraws` still increases before the view is told `setBusy(false)`.

A test should pin down what the view receives during one draw: `setBusy(true)`, `setBusy(false)`, then `sampleDrawn()`, with `SampleDraws()` one higher and the pointer back at `Default`. A second useful case is a view whose `sampleDrawn()` throws once: the next forced `UpdatePreview` should draw again, which it does not do today. The existing callers of `UpdatePreview` need no change, and the header stays as it is, because the guard and the printing function are local to this source file.

@@ -34,6 +34,22 @@
     surface::PrintSurface* m_previous;
 };
 
+// A flag that is set while a step runs and cleared at the end of the scope, also when the step
+// throws.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag)
+        : m_flag(flag) {
+        m_flag = true;
+    }
+    ~FlagRaised() { m_flag = false; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 void setSampleHeader(surface::PrintSurface& vp) {
     const options::clsOptions& options = options::sharedOptions();
     const options::clsFont& font = options.Fonts("Page Header Text");
@@ -47,6 +63,18 @@
     vp.setHeaderFont(header);
     vp.setHeader("Page Header||Page 1");
     vp.setFooter("Page Footer|" + std::string(SampleFooterCentre) + "|");
+}
+
+// The whole sample code, printed once from the current position.
+void printSampleColumn() {
+    for (const std::string_view line : sampleCode()) {
+        if (line == SampleSeparatorMarker) {
+            composition::DrawProcSeparatorLine();
+            composition::UnstackConnections();
+        } else {
+            composition::PrintCodeLine(line, false, line);
+        }
+    }
 }
 
 } // namespace
@@ -65,18 +93,23 @@
 void frmOptions::drawSample() {
     platform::ErrorTrace trace("frmOptions", "UpdatePreview");
     platform::UserInterface& ui = platform::userInterface();
-    m_drawing = true;
-    ui.setMousePointer(platform::MousePointer::Hourglass);
-    if (m_view)
-        m_view->setBusy(true);
+    const FlagRaised drawing(m_drawing);
+    const auto showBusy = [&](bool busy) {
+        ui.setMousePointer(busy ? platform::MousePointer::Hourglass
+                                : platform::MousePointer::Default);
+        if (m_view)
+            m_view->setBusy(busy);
+    };
+    showBusy(true);
     const SurfaceInUse keep;
     trace.runVoid([&] {
         host::runState().LineCounter = 1;
         trace.Checkpoint("Initialise printer");
         // A printer the surface does not know falls back to its current one without a word.
-        m_initialising = true;
-        composition::InitialisePrinter(m_vp);
-        m_initialising = false;
+        {
+            const FlagRaised initialising(m_initialising);
+            composition::InitialisePrinter(m_vp);
+        }
         composition::DefineAllStyles();
         analysis::indenter().Reset();
         trace.Checkpoint("Start document");
@@ -86,14 +119,7 @@
         composition::UnstackConnections();
         const int columns = std::max(1, m_vp.Columns());
         for (int column = 1; column <= columns; ++column) {
-            for (const std::string_view line : sampleCode()) {
-                if (line == SampleSeparatorMarker) {
-                    composition::DrawProcSeparatorLine();
-                    composition::UnstackConnections();
-                } else {
-                    composition::PrintCodeLine(line, false, line);
-                }
-            }
+            printSampleColumn();
             // Past the last column a new column would be an empty page.
             if (column < columns)
                 m_vp.NewColumn();
@@ -102,16 +128,12 @@
         trace.Checkpoint("End document");
         m_vp.EndDoc();
     });
-    m_initialising = false;
     if (m_vp.DocumentState() == surface::DocState::Open)
         m_vp.EndDoc();
     ++m_sampleDraws;
-    ui.setMousePointer(platform::MousePointer::Default);
-    if (m_view) {
-        m_view->setBusy(false);
+    showBusy(false);
+    if (m_view)
         m_view->sampleDrawn();
-    }
-    m_drawing = false;
 }
 
 // A page of the sample begins: open connections move to its top. The sample has its own header
